Escaped text can still contain characters that do not survive in a message or a listing. U+2028 and U+2029 pass through raw, although a message must stay one line. U+FEFF passes through unseen, and the bytes version of EscapedName drops it entirely, so the listed name is a different one. A surrogate without its partner also passes through, although UTF-8 cannot encode it. Show all of these as "\u" with four hex digits, as C1 controls are shown. Surrogate pairs must stay readable, and argument bytes that are not UTF-8 must keep their "\xff" form.

EscapedText decides unit by unit what a message or a listing shows. It has branches for C1 controls and for the surrogates from 0xDC80 to 0xDCFF that carry an argument's byte, and whatever matches no branch goes to the final else, which appends the unit as it is. Three kinds of unit reach that else and should not: the line and paragraph separators U+2028 and U+2029, U+FEFF, and surrogates that have no partner and lie outside the byte range.

The separators matter because the escaping promises that a message stays one line. A terminal may ignore U+2028, but a text widget or a script that splits on Unicode line boundaries can break the line there. A lone surrogate is a different problem, because it has no UTF-8 form. Callers such as the publish and status commands call toUtf8 on the result of EscapedName, and the conversion can only put a substitute in its place, so two different names could be listed alike.

U+FEFF is the worst case in the bytes version of EscapedName. That loop decodes one sequence at a time with QString::fromUtf8, and fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since each sequence is its own input, every U+FEFF is at the start, wherever it stands in the name. The character therefore disappears before EscapedText gets it, and a new branch in EscapedText alone would not bring it back.

Take the name bytes "a", EF BB BF, ".php". Today the lead byte EF announces three bytes, the slice is valid UTF-8, fromUtf8 returns an empty string, and the result is "a.php", which is the name of another file. With the change the slice decodes to U+FEFF and the result is "a\ufeff.php". For the text version, take "x", U+D83D, "y". Today the unit 0xD83D comes out unchanged between the two letters, while afterwards the result is "x\ud83dy".

To recognise a lone surrogate, the loop has to know whether a unit belongs to a pair. The present byte branch only looks back at the previous unit, which is enough for a low surrogate but says nothing about a high one. I could add a look-ahead condition beside it, but then the pairing rule would be spread over two branches, and Quoted already spells it out a third time when it looks for its cut. I prefer one small helper, CharacterUnits, which returns 2 for a pair and 1 for anything else, and I use it in both places.

With that helper, EscapedText takes a whole character at a time. A pair is appended at once and the position moves past both units, so every later branch deals only with single units. The byte branch then no longer needs its look-back. U+1F480 is a good check, because its low surrogate is 0xDC80, which is inside the byte range. It is consumed as a pair and stays readable, as it does today. A low surrogate from 0xDC80 to 0xDCFF that follows a complete pair is still a single unit and still becomes a "\x" escape.

The order of the branches matters now. The test for units shown by number covers all surrogates from 0xD800 to 0xDFFF, and that range includes the byte carriers. The byte branch therefore has to come first, otherwise an argument's byte 0xFF would change from "\xff" to "\udcff". C1 controls do not overlap with the byte range, so they can move into the common test after it and keep the same output, for example "\u0085". The remaining surrogates, such as 0xDC41, get the four-digit form, which cannot be confused with a byte.

For the decoding I considered QStringDecoder with a flag that keeps an initial byte order mark. It would work, but it means a converter object for each sequence, or a larger rewrite of the loop, for the sake of one character. Decoding longer valid runs would not be enough either, because a name that starts with U+FEFF would still lose it. A helper that recognises the three bytes and returns QChar::ByteOrderMark is more direct, and it leaves the validity check and the handling of invalid bytes alone.

In Quoted only the expression that advances the cut changes, and the helper evaluates the same condition. The limit of 80 still counts characters of the value before escaping, so a lone surrogate counts as one character, as it does now, even though its escape takes six characters in the output. A value with such a character therefore becomes longer in the message but is cut at the same position.

Tests should pin down U+2028, U+2029 and U+FEFF through Escaped, and U+FEFF at the start and in the middle of a bytes name. They should also cover a high surrogate at the end of the text, a high one followed by a letter, and a lone 0xDC41. Equally important are the cases that must not move: U+1F480 unchanged, the lone 0xDCFF as "\xff", U+0085 as "\u0085", and a value of 80 surrogate pairs quoted without the ellipsis.

@@ -4,13 +4,38 @@
 
 namespace {
 
+// The UTF-16 units that the character at a position takes: 2 for a surrogate
+// pair, 1 for anything else, a surrogate without its partner included.
+qsizetype CharacterUnits(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a unit that is no part of a pair is shown by its number: a C1
+// control; U+2028 or U+2029, at which a reader may break the line; U+FEFF,
+// which is invisible and passes for a byte order mark at the start of the
+// output; or a surrogate, which has no UTF-8 form on its own.
+bool ShownByNumber(char16_t c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return true;
+    if (c == 0x2028 || c == 0x2029 || c == 0xFEFF)
+        return true;
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 QString EscapedText(QStringView text, bool backslash)
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n')
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = CharacterUnits(text, i);
+        const QStringView character = text.sliced(i, units);
+        const char16_t c = character[0].unicode();
+        i += units;
+        if (units == 2)
+            shown.append(character);
+        else if (c == u'\n')
             shown.append(u"\\n"_s);
         else if (c == u'\t')
             shown.append(u"\\t"_s);
@@ -20,12 +45,13 @@
             shown.append(u"\\\\"_s);
         else if (c < 0x20 || c == 0x7F)
             shown.append(u"\\x%1"_s.arg(uint(c), 2, 16, QChar(u'0')));
-        else if (c >= 0x80 && c <= 0x9F)
+        else if (c >= 0xDC80 && c <= 0xDCFF)
+            // A lone surrogate in this range carries a byte of an argument
+            // that is not UTF-8 (options/arguments.h). Tested before
+            // ShownByNumber, which holds for every surrogate.
+            shown.append(u"\\x%1"_s.arg(uint(c) - 0xDC00, 2, 16, QChar(u'0')));
+        else if (ShownByNumber(c))
             shown.append(u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0')));
-        else if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate()))
-            // A lone surrogate in this range carries a byte of an argument
-            // that is not UTF-8 (options/arguments.h).
-            shown.append(u"\\x%1"_s.arg(uint(c) - 0xDC00, 2, 16, QChar(u'0')));
         else
             shown.append(QChar(c));
     }
@@ -43,6 +69,16 @@
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The character that one valid UTF-8 sequence encodes. QString::fromUtf8
+// skips U+FEFF at the start of its input as a byte order mark; within a name
+// it is a character like any other and must not get lost.
+QString DecodedSequence(QByteArrayView sequence)
+{
+    if (sequence.startsWith("\xEF\xBB\xBF"))
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     for (qsizetype i = 0; i < name.size();) {
         const int length = AnnouncedLength(static_cast<unsigned char>(name[i]));
         if (length > 0 && i + length <= name.size() && name.sliced(i, length).isValidUtf8()) {
-            decoded.append(QString::fromUtf8(name.sliced(i, length)));
+            decoded.append(DecodedSequence(name.sliced(i, length)));
             i += length;
         } else {
             decoded.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[i]))));
@@ -82,7 +118,7 @@
     qsizetype characters = 0;
     qsizetype cut = 0;
     while (cut < value.size() && characters < limit) {
-        cut += value[cut].isHighSurrogate() && cut + 1 < value.size() && value[cut + 1].isLowSurrogate() ? 2 : 1;
+        cut += CharacterUnits(value, cut);
         ++characters;
     }
     if (cut == value.size())
